The diagnostics window gives no way to look for something in its logs. To learn what happened to one transfer or one peer, the user has to open each area's page and read through it by eye, although a page can hold thousands of lines.

Add a find field beside the area tabs. Typing in it should mark the lines that contain the text, ignoring case, and show which tabs have such lines. Return should go to the next match on the front page and start over after the last one. Lines that arrive meanwhile must be included. The log text and tab titles must stay unchanged.

At present the constructor sets up the ui, publishes itself through `diagnosticsForm` and registers the log sink. Nothing there lets the user search. `ShowWaitingLines` then appends each page's collected lines with `appendPlainText` and does no more with them. Someone who wants every mention of a peer has to select each tab and scroll through it. That is slow for a page cut only at `kMaxLogLines`, and an area nobody thinks of opening is easily missed.

The field belongs to the form as a whole, because the question is usually which area mentions something at all. I put a `QLineEdit` into the corner of `areaTabs` with `setCornerWidget`. It stays in place whichever page is in front, and the ui file and the class declaration can stay as they are. `ShowWaitingLines` can get the field back through `cornerWidget()`, so no new member is needed. I create the field before `SetLogSink`, since the sink hands over the lines kept so far, and the field should exist by then.

The obvious alternative is a filter that shows only the matching lines. I decide against it because the pages are also the store that is read back. The tests and the benchmark call `AreaLines` and expect the whole log, so removing lines from a page would change what they get. Hiding text blocks would avoid that, but it takes extra work on layout and scrolling. It would also take away the neighbouring lines, which often explain a log entry. Marking leaves the text untouched and keeps that context.

For the marks I use extra selections, which are drawn over the document without being part of it. `MarkMatches` walks the blocks of a page and adds one full-width mark for each block whose text contains the search text, compared with `Qt::CaseInsensitive`. One mark per line rather than one per occurrence keeps the number bounded by the number of lines, even when the user has typed only a single common letter. The background is the palette's highlight colour with a low alpha value, so the text should stay readable in light and dark themes.

The same function colours the tab of a page that has at least one match, using the palette's link colour. An invalid `QColor` gives the tab its usual colour back, which covers both a cleared field and a page without matches. I prefer a colour to a count in the title because the tests compare `AreaNames` with exact lists, so tab titles must not change.

Take a page with the two lines "Connected to peer" and "Transfer FAILED", each behind its timestamp. Today there is nowhere to type "failed", and the user finds the second line only by reading. With the field, typing "failed" marks the second line, leaves the first one plain and colours the tab. Return selects the word "FAILED" and centres it. Another Return finds nothing further down, starts again at the top and arrives at the same word, since it is the only match.

`ShowNextMatch` needs care about where it continues. The natural choice is the end of the current selection, but a selection that touches the end of the page grows when lines are appended, because the text cursor sitting there moves along with the inserted text. Suppose the page reads "one error" and the match covers positions 4 to 9. When "two error" is appended, the selection reaches to 19. A search from 19 finds nothing and falls back to the first match, so the new line is skipped on that Return. Searching from the selection's start plus one, here 5, finds the new match at 14 to 19. Without a selection, the search begins at the cursor.

New lines have to take part as well. After its append, `ShowWaitingLines` marks the page again whenever the field has text. This also handles an area whose first lines arrive during a search, and a page whose only match has just been dropped as too old: its tab loses the colour. With an empty field no page is scanned, so ordinary logging does hardly any extra work.

The order inside that loop matters. Each mark holds a `QTextCursor`, and the document adjusts its cursors for every change it goes through. A burst of appended lines on a page full of marks would multiply the two numbers. I therefore take the marks off before `appendPlainText` and set them again afterwards, which costs a single pass over the page for each round of waiting lines.

Two limits are deliberate. Typing scans every page, not just the front one, because the tab colours depend on it; with bounded pages that is probably unnoticeable, but it should be checked with many full areas. I also leave out a Ctrl+F shortcut. The main window may already use that key, and an ambiguous shortcut would then stop working in both places. That can be settled separately once it is checked.

A test can log into two areas, set the text of the `QLineEdit` and look at `extraSelections()` of each page and the tab text colours. It should pin down a match that differs only in case, the reset after clearing the field, a matching line logged while the text is set, and the wrap from the last match to the first. It should also assert that `AreaLines` and `AreaNames` return the same lists before and during a search.

@@ -3,15 +3,79 @@
 #include "Log.h"
 #include "ui_DiagnosticsForm.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 DiagnosticsForm* diagnosticsForm = nullptr;
+
+namespace
+{
+// Marks the lines of a page that contain the text, ignoring case, and colours the page's tab when
+// there are any. An empty text takes the marks and the colour away.
+void MarkMatches(QTabWidget* ip_tabs, QPlainTextEdit* ip_view, const QString& i_text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!i_text.isEmpty())
+    {
+        QColor background = ip_view->palette().color(QPalette::Highlight);
+        background.setAlpha(70);
+        for (QTextBlock line = ip_view->document()->begin(); line.isValid(); line = line.next())
+        {
+            if (!line.text().contains(i_text, Qt::CaseInsensitive))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.format.setBackground(background);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    ip_view->setExtraSelections(marks);
+    // An invalid colour gives the tab its usual one back.
+    const QColor tabColor = marks.isEmpty() ? QColor() : ip_tabs->palette().color(QPalette::Link);
+    ip_tabs->tabBar()->setTabTextColor(ip_tabs->indexOf(ip_view), tabColor);
+}
+
+// Selects the match after the selected one; after the last match comes the first again.
+void ShowNextMatch(QPlainTextEdit* ip_view, const QString& i_text)
+{
+    // Not from the end of the selection: one at the end of the page grows with the lines appended.
+    const QTextCursor cursor = ip_view->textCursor();
+    const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    QTextCursor match = ip_view->document()->find(i_text, from);
+    if (match.isNull())
+        match = ip_view->document()->find(i_text);
+    if (match.isNull())
+        return;
+    ip_view->setTextCursor(match);
+    ip_view->centerCursor();
+}
+} // namespace
 
 DiagnosticsForm::DiagnosticsForm(QWidget* ip_parent)
     : QWidget(ip_parent)
     , m_ui(std::make_unique<Ui::DiagnosticsForm>())
 {
     m_ui->setupUi(this);
+    // The find field sits in the corner of the tabs: it serves all pages.
+    auto* field = new QLineEdit(m_ui->areaTabs);
+    field->setPlaceholderText(tr("Find in the logs"));
+    field->setClearButtonEnabled(true);
+    m_ui->areaTabs->setCornerWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& i_text) {
+        for (const auto& page : m_areaViews)
+            MarkMatches(m_ui->areaTabs, page.second, i_text);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        auto* view = qobject_cast<QPlainTextEdit*>(m_ui->areaTabs->currentWidget());
+        if (view && !field->text().isEmpty())
+            ShowNextMatch(view, field->text());
+    });
     diagnosticsForm = this;
     SetLogSink([this](const QString& i_area, const QString& i_line) { AddLine(i_area, i_line); });
 }
@@ -93,11 +157,18 @@
 {
     std::map<QPlainTextEdit*, QStringList> waiting;
     waiting.swap(m_waitingLines);
+    const auto* field = qobject_cast<QLineEdit*>(m_ui->areaTabs->cornerWidget());
+    const QString textToFind = field ? field->text() : QString();
     for (auto& [view, lines] : waiting)
     {
         // The page keeps only the newest lines anyway.
         if (lines.size() > kMaxLogLines)
             lines.erase(lines.begin(), lines.end() - kMaxLogLines);
+        // Each mark holds a cursor that the document adjusts for every line it gains: the marks
+        // come off first and are set anew.
+        view->setExtraSelections({});
         view->appendPlainText(lines.join(QLatin1Char('\n')));
+        if (!textToFind.isEmpty())
+            MarkMatches(m_ui->areaTabs, view, textToFind);
     }
 }
